On Windows, an antivirus or an indexer often opens a freshly written file for a moment. Renaming already allows for this by trying again, but removing a file and adding a line to one do not. A brief hold therefore leaves behind a file that should be gone, or loses the line. Removing a file by name, removing one through an opened folder, and opening an existing file to add a line should also outlast such a hold. The wait must stay bounded, and much shorter for adding a line. Failures that waiting cannot cure should still come back at once.

`Fn_Renomme` already knows that a file just written may be held for a moment by an antivirus or an indexer. It consults `Fn_EstPassager` and goes round its loop with a 50 ms sleep. The other operations that meet the same hold have no such patience. `Retire` calls `DeleteFileW` once and ignores the result, `retireFichier` opens the file with `DELETE` access once, and `Fn_OuvrePourAjouter` opens the standing file once.

The cause is how Windows shares files. If a scanner has the file open without `FILE_SHARE_DELETE`, both `DeleteFileW` and an open asking for `DELETE` fail with `ERROR_SHARING_VIOLATION`. If it did not grant `FILE_SHARE_WRITE`, an open asking for `FILE_APPEND_DATA` fails the same way. Our own `kPartageTout` does not help, because it is the other program's sharing mode that refuses us. Both removal functions return `void`, so their callers learn nothing of the failure.

The consequences are real for the callers. The class archive code calls `Retire` on a file it has made, which is when a scanner is likely to be looking at it. The class management code removes files through `DossierOuvert::retireFichier`, so a held file stays although the teacher asked for it to go. The journal only checks whether `Fn_AjouteLigne` ended with `Ajoutee`, so a line refused because of a short hold is probably just lost.

I put the patience in one helper, `Fn_AvecPatience`, which runs an action until it succeeds, fails for another reason, or has used its tries. `Fn_OuvreAvecPatience` sits on top of it for actions that yield a handle. Copying the loop from `Fn_Renomme` into three more places would give four loops to keep in step. I leave the rename loop itself alone, because it also has to deal with a taken name and with a folder at the target. It only shares the number of tries and the pause, which become `kEssais` and `kPause`.

I do not reuse `Fn_EstPassager` as the condition. It counts `ERROR_ACCESS_DENIED` as passing, which suits a rename, but for a delete or an open that code usually means missing rights, a read-only file or a folder at the name. Waiting would then cost time and change nothing. So I split out `Fn_EstRetenu`, which covers `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, and define `Fn_EstPassager` as that plus access denied. The rename therefore accepts exactly the same three codes as before.

The length of the wait differs by operation. Removals get the 20 tries of the rename, which means at most 19 pauses of 50 ms, or 950 ms plus the calls themselves. Adding a line probably happens while someone is playing, and the teacher may keep the file open in a spreadsheet for an hour. With the same 20 tries, every line would then stall the game for almost a second. `kEssaisAjout` is 5, so one such open pauses for 200 ms at most before the line is refused.

Take a file that a scanner holds without `FILE_SHARE_DELETE` for 120 ms, starting just before `Retire` is called. Under the present lines, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, the function returns, and the file stays. Under the new lines, the tries at about 0, 50 and 100 ms fail, and the one at about 150 ms removes the file. If nothing stands at the name, the error is `ERROR_FILE_NOT_FOUND`, which `Fn_EstRetenu` does not accept, so the function returns after one call as it does now.

The last error needs care, since `Fn_OuvrePourAjouter` reads it straight after the open to decide whether the file has vanished. The helper sleeps only before another try, and after the final failure it calls nothing but `GetLastError`, so the code left behind is that of the last attempt. If the file is deleted while we wait, that code satisfies `Fn_EstAbsent`, and the outer loop moves on to its second round and makes the file there. The `CREATE_NEW` open needs no patience, because a name already taken should report `ERROR_FILE_EXISTS` whatever the sharing mode.

In `retireFichier`, the full path is now built once before the tries instead of inside the call. Each try still goes through `Fn_OuvreSansSuivre`, so a link at the name is not followed, and the checks on the opened handle come afterwards as before. The only thing a caller can notice is time: a file held throughout makes a removal take about a second before it gives up silently, as it already does today.

A test should hold a file open with `FILE_SHARE_READ` only, release it from another thread after about 100 ms, and check that `Retire` and `retireFichier` have removed it and that `Fn_AjouteLigne` gives `Ajoutee`. A second case should keep the hold for the whole call and check that the file is untouched and the line is not added. A third should call `Retire` on an absent name and check that it returns without a pause. The timing bounds should be loose, since a busy machine can stretch a 50 ms sleep.

@@ -243,10 +243,50 @@
 }
 
 // A file just written is often opened for a moment by an antivirus or an indexer,
-// which keeps it from being renamed: the rename is tried again for about a second.
+// which keeps it from being renamed, removed or written into: the step is tried
+// again, for about a second.
+constexpr int kEssais = 20;
+constexpr std::chrono::milliseconds kPause(50);
+// Adding a line waits far less: a spreadsheet may hold the file for an hour, and the
+// game must not stall at every line.
+constexpr int kEssaisAjout = 5;
+
+// Another program holds the file, and does not share what is asked of it.
+bool Fn_EstRetenu(DWORD erreur) {
+    return erreur == ERROR_SHARING_VIOLATION || erreur == ERROR_LOCK_VIOLATION;
+}
+
+// What may pass for a rename, which also hears of a held file as a denied access.
 bool Fn_EstPassager(DWORD erreur) {
-    return erreur == ERROR_SHARING_VIOLATION || erreur == ERROR_LOCK_VIOLATION ||
-           erreur == ERROR_ACCESS_DENIED;
+    return Fn_EstRetenu(erreur) || erreur == ERROR_ACCESS_DENIED;
+}
+
+// Does `action` (true when done, else the system's last error set), again while
+// another program holds the file, `essais` times at most. Any other error ends it at
+// once: waiting gives no rights. On failure the last error is the last try's.
+template <typename Action>
+bool Fn_AvecPatience(int essais, const Action& action) {
+    for (int essai = 1;; ++essai) {
+        if (action()) {
+            return true;
+        }
+        if (essai >= essais || !Fn_EstRetenu(GetLastError())) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
+// The handle that `ouvre` gives, with the same patience; INVALID_HANDLE_VALUE, and
+// the last error, when it gives none.
+template <typename Ouverture>
+HANDLE Fn_OuvreAvecPatience(int essais, const Ouverture& ouvre) {
+    HANDLE poignee = INVALID_HANDLE_VALUE;
+    Fn_AvecPatience(essais, [&poignee, &ouvre] {
+        poignee = ouvre();
+        return poignee != INVALID_HANDLE_VALUE;
+    });
+    return poignee;
 }
 
 } // namespace
@@ -355,8 +395,10 @@
             cree = poignee != INVALID_HANDLE_VALUE;
             return poignee;
         }
-        poignee = CreateFileW(chemin.c_str(), kAcces, kPartageTout, nullptr, OPEN_EXISTING,
-                              kDrapeaux, nullptr);
+        poignee = Fn_OuvreAvecPatience(kEssaisAjout, [&chemin] {
+            return CreateFileW(chemin.c_str(), kAcces, kPartageTout, nullptr, OPEN_EXISTING,
+                               kDrapeaux, nullptr);
+        });
         if (poignee != INVALID_HANDLE_VALUE || !Fn_EstAbsent(GetLastError())) {
             cree = false;
             return poignee;
@@ -456,7 +498,6 @@
     // Write-through: the call returns once the new entry is on the disk. Replacing
     // a link replaces the link itself, never what it points to.
     const DWORD drapeaux = MOVEFILE_WRITE_THROUGH | (remplace ? MOVEFILE_REPLACE_EXISTING : 0);
-    constexpr int kEssais = 20;
     DWORD erreur = ERROR_SUCCESS;
     for (int essai = 0; essai < kEssais; ++essai) {
         if (MoveFileExW(de.c_str(), vers.c_str(), drapeaux)) {
@@ -475,14 +516,15 @@
             (attributs != INVALID_FILE_ATTRIBUTES && (attributs & FILE_ATTRIBUTE_DIRECTORY))) {
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(kPause);
     }
     raison = Fn_RaisonSysteme(erreur);
     return IssueRenommage::Echec;
 }
 
 void Retire(const std::string& chemin) {
-    DeleteFileW(Fn_Utf16(chemin).c_str());
+    const std::wstring large = Fn_Utf16(chemin);
+    Fn_AvecPatience(kEssais, [&large] { return DeleteFileW(large.c_str()) != FALSE; });
 }
 
 Compte Fn_CompteAdministrateur() {
@@ -529,8 +571,10 @@
     if (!chemin.empty() && chemin.back() != L'\\' && chemin.back() != L'/') {
         chemin += L'\\';
     }
-    const Poignee fichier(
-        Fn_OuvreSansSuivre(chemin + Fn_Utf16(nom), DELETE | FILE_READ_ATTRIBUTES));
+    chemin += Fn_Utf16(nom);
+    const Poignee fichier(Fn_OuvreAvecPatience(kEssais, [&chemin] {
+        return Fn_OuvreSansSuivre(chemin, DELETE | FILE_READ_ATTRIBUTES);
+    }));
     BY_HANDLE_FILE_INFORMATION infos{};
     if (!fichier.valide() || !GetFileInformationByHandle(fichier.get(), &infos) ||
         (infos.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
